The console screen tests check the rows on the screen in several hand-written ways. Some loop over the buffer, some compare a handful of single rows, and the small-window test compares four rows one after another. The scrolling and clearing tests repeat this row arithmetic, and the tall-window scrolling test looks only at the edges of the buffer, so a wrong row in the middle passes. Let the scrolling tests and the clear-screen test state the expected screen contents in one consistent way, covering the whole buffer including the empty rows. No existing check may be lost.

The tests that scroll or clear the console all ask one question: which text stands in which row, and are the remaining rows empty? At present each test answers it in its own way. The 100-line test loops over ConsoleScreen::LineCount with 64 + row, then uses two loops to split a five-row window into filled and empty rows. The small-window test compares rows 0, 1, 2 and 3 with next - 2, next - 1, next and an empty string. The clear test has one more loop for an all-empty buffer.

The repetition also hides a gap. In the tall-window test, after "38" is printed, only rows 0, 35 and 36 are compared, and after "39" only rows 0 and 36. ConsoleScreen keeps its lines in a ring of 37 slots, so a slip in the index arithmetic could leave the edges right and the middle wrong. The small-window test has a similar limit: it looks at row 3 but at none of the rows below it.

I want one fixture helper, expectLines, that takes the expected lines from row 0 down and walks the whole buffer. For a row past the end of the list, QStringList::value returns a default-constructed QString, which is exactly the expected empty row. The filled and empty parts therefore need no separate loops. A second helper, numbers(from, to), builds the list that matches what printNumbers prints, so a test can print 1 to 100 and then state that 64 to 100 are on screen.

Take the state after line 38 in the tall window. Row 0 should hold "2" and row 36 should hold "38", so row 17 should hold "19". If row 17 held "20" instead, the present checks on rows 0, 35 and 36 would all pass. With expectLines(numbers(2, 38)), row 17 is compared with "19", and the test fails and names the row. On a correct console both forms pass, because scrolling by one row moves every remaining line up together.

For the small window, take next equal to 4. The present lines expect "2", "3" and "4" in rows 0 to 2 and an empty row 3. The new call expects numbers(2, 4), which gives the same three texts, and then an empty string in rows 3 to 36. That is a stronger statement, but it should hold: the five-row case already demands that rows below the window stay empty while it scrolls. After the input at the bottom, the expected list is "5", "6" and "P >x", again with nothing underneath.

I considered a helper that returns the buffer as a QStringList for a single EXPECT_EQ. That would keep the failure location in the test itself, but a long list is hard to compare by eye, and the row number that the loops print today would be lost. Comparing row by row inside the helper keeps that number. The cost is that a failure points at the helper's line, but the expected text and the row make it easy to tell which call went wrong.

Two details need care. Two of the three row loops in the 100-line test use ASSERT_EQ, while the other checks use EXPECT_EQ. I use EXPECT_EQ in the helper, so a broken console reports every wrong row and the test carries on; whether a test passes or fails does not depend on that choice. Also, a list longer than the buffer would have its tail silently ignored by the loop, so the helper first asserts that the expected list fits in LineCount rows. The longest lists used here, such as numbers(64, 100), have exactly 37 entries and fit.

The currentLine checks stay as they are, as does the count of 39 finished rows, because they concern the write position and the rowFinished signal rather than the buffer. The check for "yeni" after a clear also stays a single-row comparison, since the all-empty check just before it already covers the rest. The comments about which rows hold which numbers remain true, and nothing outside the tests is affected.

@@ -72,6 +72,24 @@
     {
         for (int i = from; i <= to; ++i)
             console.printLine(QString::number(i));
+    }
+
+    // The texts printNumbers(from, to) prints: numbers(1, 3) is "1", "2" and "3".
+    static QStringList numbers(int from, int to)
+    {
+        QStringList texts;
+        for (int i = from; i <= to; ++i)
+            texts.append(QString::number(i));
+        return texts;
+    }
+
+    // Checks the whole buffer: the rows from 0 on hold expected, and every row below is empty.
+    void expectLines(const QStringList &expected)
+    {
+        ASSERT_LE(expected.size(), ConsoleScreen::LineCount);
+        // value() gives an empty string for the rows past the end of expected.
+        for (int row = 0; row < ConsoleScreen::LineCount; ++row)
+            EXPECT_EQ(console.line(row), expected.value(row)) << "row " << row;
     }
 
     // The console is the context object of every timer and connection here, so they are dropped
@@ -166,19 +184,15 @@
     // rows fit, then each new line drops the top one.
     console.setVisibleRows(50);
     printNumbers(1, 37);
-    EXPECT_EQ(console.line(0), QStringLiteral("1"));
-    EXPECT_EQ(console.line(36), QStringLiteral("37"));
+    expectLines(numbers(1, 37));
     EXPECT_EQ(console.currentLine(), 37);
 
     console.printLine(QStringLiteral("38"));
-    EXPECT_EQ(console.line(0), QStringLiteral("2"));
-    EXPECT_EQ(console.line(35), QStringLiteral("37"));
-    EXPECT_EQ(console.line(36), QStringLiteral("38"));
+    expectLines(numbers(2, 38));
     EXPECT_EQ(console.currentLine(), 37);
 
     console.printLine(QStringLiteral("39"));
-    EXPECT_EQ(console.line(0), QStringLiteral("3"));
-    EXPECT_EQ(console.line(36), QStringLiteral("39"));
+    expectLines(numbers(3, 39));
     // Every printed line was finished once, whether it scrolled away or not.
     EXPECT_EQ(rows.size(), 39);
 }
@@ -188,17 +202,13 @@
     printNumbers(1, 100);
     // With 100 lines through the 37-row buffer, row r ends holding 64 + r: row 0 holds 64 and row
     // 36 holds 100.
-    for (int row = 0; row < ConsoleScreen::LineCount; ++row)
-        ASSERT_EQ(console.line(row), QString::number(64 + row)) << row;
+    expectLines(numbers(64, 100));
 
     // Fewer visible rows: the rows below the window are empty, and stay so as it scrolls.
     console.clearScreen();
     console.setVisibleRows(5);
     printNumbers(1, 80);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(console.line(row), QString::number(76 + row)) << row;
-    for (int row = 5; row < ConsoleScreen::LineCount; ++row)
-        ASSERT_EQ(console.line(row), QString()) << row;
+    expectLines(numbers(76, 80));
 }
 
 TEST_F(ConsoleScreenTest, ASmallWindowScrollsEachOutputAtTheBottomByOneRow)
@@ -210,10 +220,7 @@
     EXPECT_EQ(console.currentLine(), 3);
     for (int next = 4; next <= 6; ++next) {
         console.printLine(QString::number(next));
-        EXPECT_EQ(console.line(0), QString::number(next - 2));
-        EXPECT_EQ(console.line(1), QString::number(next - 1));
-        EXPECT_EQ(console.line(2), QString::number(next));
-        EXPECT_EQ(console.line(3), QString());
+        expectLines(numbers(next - 2, next));
         EXPECT_EQ(console.currentLine(), 3);
     }
 
@@ -222,9 +229,7 @@
     EXPECT_EQ(input(QStringLiteral("P")), QStringLiteral("x"));
     // Before the input the rows held 4, 5 and 6. The input scrolls "4" out and takes row 2, below
     // "6".
-    EXPECT_EQ(console.line(0), QStringLiteral("5"));
-    EXPECT_EQ(console.line(1), QStringLiteral("6"));
-    EXPECT_EQ(console.line(2), QStringLiteral("P >x"));
+    expectLines(QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("P >x")});
     EXPECT_EQ(console.currentLine(), 3);
 }
 
@@ -232,8 +237,7 @@
 {
     printNumbers(1, 10);
     console.clearScreen();
-    for (int i = 0; i < ConsoleScreen::LineCount; ++i)
-        EXPECT_EQ(console.line(i), QString()) << i;
+    expectLines(QStringList());
     EXPECT_EQ(console.currentLine(), 0);
     console.printLine(QStringLiteral("yeni"));
     EXPECT_EQ(console.line(0), QStringLiteral("yeni"));
